The dialog tests for updates that fail check too little of how they end. When no port can be read, the test presses Update Software twice but judges only the second press. The Enter key test accepts any message box, although the fatal one is meant. The silent-device and corrupt-copy tests do not check that the progress dialog has gone, nor what the device's flash holds afterwards. Please make these tests check those outcomes, keeping every present check, so that a wrong first press, a wrong box or a leftover progress dialog cannot pass unnoticed.

The clearest fault is in the loop that presses the button with no readable port. It calls pressUpdate twice, and only after both presses does the test look at anything. It then compares the number of boxes with 2, reads boxes[1], and checks the dialog's state once. The entry boxes[0] is recorded but never read, and the state between the two presses is lost.

Suppose the first press shows msg::noDevice and the second shows msg::fatalError. The present lines see two boxes, find the fatal text in boxes[1], and pass. The same happens if the progress dialog survives the first press and is cleared by the second. With the checks inside the loop, the first pass finds one box, compares its text with msg::fatalError and fails there. When both presses behave, the count is 1 after the first and 2 after the second, so the old total of 2 is still verified.

I prefer moving the checks into the loop to adding a separate assertion on boxes[0] after it. An assertion after the loop could read the first box, but not whether progressDialog() was null or the main dialog was visible between the presses. That intermediate state matters, because the comment above this test says that the dialog is ready again once the fatal box has ended the update. The loop counter becomes a std::size_t that starts at 1, so it can be compared directly with boxes.size().

The key test has a related weakness. When Enter lands on the update button, it requires exactly one box but never reads it, so a box with any other text would satisfy it. The program there is built without ports, which is also one of the cases that the two-press test covers, so msg::fatalError is the right expectation, with the progress dialog up behind the box. Those two checks belong under onUpdate, because the other rows record no box and boxes[0] would not exist. The check that no progress dialog remains can apply to every row, since the accessor is documented to return null whenever no update runs.

The silent device test checks the message and that the device has not gone to user code. Neither shows that the flash was left alone. The fault suppresses the reply to the first handshake, so the update should end before it has erased or written anything. I take a copy of the flash before the press and compare it with the contents afterwards. A copy is better than assuming erased bytes, because the test then does not depend on how the simulated device starts. The test also has to confirm that the progress dialog is gone.

The corrupt copy test already requires a message that begins with the verify failure and names offset 6144. It takes that number from the text alone. The fault flips one bit 2048 bytes into a copy of 4096, and the second block starts at 4096, so 6144 is also where the device's flash should first depart from the expected contents. The helper test::firstDifference returns that offset, or -1 when the contents are equal. If the copy were sound and the message false, the present lines would pass, whereas the new comparison would get -1 instead of 6144 and fail.

I leave two expectations out on purpose. For the silent device and the corrupt copy I do not require the progress window to be visible behind the box. Its interface has a hideWindow operation, and whether these failures use it before the message still has to be checked. I also do not press the button again after the silent handshake, because a retry would depend on the state in which the boot loader was left, and that is a different scenario.

Nothing outside these tests has to change. The helpers come from headers that the file already uses, and the dialog and the simulated device already expose the state involved. All existing expectations stay. The value of the stricter checks is that a failure now points at the press, the box or the flash contents that went wrong.

@@ -177,6 +177,11 @@
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
         QCOMPARE(program.dialog.isVisible(), onUpdate);
         QCOMPARE(program.user.boxes.size(), std::size_t{onUpdate ? 1u : 0u});
+        if (onUpdate) {
+            QCOMPARE(program.user.boxes[0].text, qs(msg::fatalError));
+            QVERIFY(program.user.boxes[0].progressUp);
+        }
+        QVERIFY(!program.dialog.progressDialog());
     }
 
     // No port to read: the progress dialog was up, the fatal box ends the update, and the
@@ -198,14 +203,16 @@
         if (!typed.isEmpty()) {
             program.dialog.portBox().setEditText(typed);
         }
-        for (int press = 0; press < 2; ++press) {
+        // Each press ends alike: one box more, and the dialog ready for the next press.
+        for (std::size_t press = 1; press <= 2; ++press) {
             program.pressUpdate();
-        }
-        QCOMPARE(program.user.boxes.size(), std::size_t{2});
-        QCOMPARE(program.user.boxes[1].text, qs(msg::fatalError));
-        QVERIFY(program.user.boxes[1].progressUp);
-        QVERIFY(!program.dialog.progressDialog());
-        QVERIFY(program.dialog.isVisible());
+            QCOMPARE(program.user.boxes.size(), press);
+            const Shown& shown = program.user.boxes.back();
+            QCOMPARE(shown.text, qs(msg::fatalError));
+            QVERIFY(shown.progressUp);
+            QVERIFY(!program.dialog.progressDialog());
+            QVERIFY(program.dialog.isVisible());
+        }
     }
 
     // At the low speed, with the choices read from the boxes: the success box over the
@@ -230,12 +237,16 @@
         QCOMPARE(test::openTerminalCount(), terminals);
     }
 
+    // No answer to the handshake: the update ends there, with the flash as it was.
     void silentDeviceFails() {
         Device device({"sync=silent"});
+        const std::vector<std::uint8_t> before = device.sim->flash();
         Program program({"COM1"});
         program.pressUpdate();
         QCOMPARE(program.user.boxes.size(), std::size_t{1});
         QCOMPARE(program.user.boxes[0].text, qs(msg::noDevice));
+        QVERIFY(!program.dialog.progressDialog());
+        QCOMPARE(device.sim->flash(), before);
         QVERIFY(!device.sim->wentToUserCode());
     }
 
@@ -250,6 +261,11 @@
         QVERIFY2(shown.text.startsWith(qs(msg::verifyFailed) + "\nFirst difference at offset 6144"),
                  qPrintable(shown.text));
         QCOMPARE(shown.progressMessage, qs(app::text::verifying));
+        QVERIFY(!program.dialog.progressDialog());
+        // The offset in the box is where the device's flash really goes wrong.
+        const std::vector<std::uint8_t> flash = device.sim->flash();
+        QCOMPARE(test::firstDifference(flash, test::expectedFlash(device.image, flash.size())),
+                 6144L);
         QVERIFY(!device.sim->wentToUserCode());
     }
 
